The lyric service tests never let the LRCLIB stage of a lookup answer: the fixture gives it a host that cannot resolve. Nothing here shows that LRCLIB is asked only after the web services find no fit, that the switch for it works, that a synced lyric or an instrumental mark reaches the result, or that it takes precedence over the automatic choice. Please cover these on the local test server, including its search answer, song duration, and broken or stalled replies. A fault in this stage would leave songs without lyrics unnoticed.

The fixture's servers() points the three lyric services, the music search and the download host at the local TestHttpServer, but it sets config.lrclib to a host under the reserved .invalid domain. A lookup that gets as far as LRCLIB therefore always receives the same answer, which is no answer. The tests tolerate the stage without checking it, and they cannot even tell whether it was asked.

That matters because RunLyricLookup is documented as a sequence: services 1 to 3 while none gives a fitting result, then LRCLIB, then the fallback choice when autoSelect is on. LRCLIB is also the only one of these sources whose built-in default is a real server rather than a placeholder. For a player nobody has configured, it is the stage that finds lyrics, so it deserves the same request counting as the others.

The simplest way in is to let config.lrclib point at the same local server. I prefer this to a second fixture, because the existing lookups then gain a countable LRCLIB stage too. To keep their outcome, SetUp makes both LRCLIB targets answer 404. The lookup code treats a refusal as no record, which is also what an unresolvable host amounts to, so the existing expectations should be unaffected.

I need the exact request targets in order to serve and count them. The GBK targets are encoded by hand, but for LRCLIB I use LrclibGetUrl and LrclibSearchUrl and cut off the server's base. The subject here is the lookup sequence, not the spelling of the query. Parameter names and order belong in a test of those two functions, and repeating them here would make this file fail for an unrelated reason.

The records are built with QJsonObject rather than as string literals. The lyric contains line breaks and the title is not ASCII, so escaping by hand would be error-prone. The helper takes the artist, the synced lyric as a QJsonValue and the duration, since those are what the cases vary. A default-constructed QJsonValue is JSON null, which is how a record with only plain lyrics looks.

The served lyric differs in its words from TestHttpServer::kLyricFile. That way the text alone shows which source won. It has no trailing line break, so the check does not depend on whether the end of the text is trimmed somewhere. The temporary file is read through decodeText, because its contract is about the text the loader gets and a byte-order mark would not be a fault.

As an example, take the lookup with services 2 and 3 off, where service 1 lists only a row for another song. Today it yields an empty link, and the checks see one request to service 1 and zero to the other two, with no trace of LRCLIB. With the local LRCLIB the link is still empty, but the record target and the search target each count 1, because a 404 on the first sends the lookup to the second. The comment calling the single request to service 1 the whole lookup is no longer right, so it has to change as well.

The later phases of the same test have a fit from service 2 and then one from service 3. After both, the LRCLIB record count must still be 1, which pins that a fit ends the sequence before LRCLIB. I leave the search window's list-only lookup without an LRCLIB count, because the documentation speaks of every service being asked and does not settle whether LRCLIB is among them. An artist lookup is clearer: it finds its answer on the music search page, so the LRCLIB count stays 0.

The second example is the main positive case. The three services return no rows and the LRCLIB record holds the six-line lyric. With searchLrclib false I expect no link, no text, no temporary file and 0 requests to either target. With the default request I expect the lyric as text, fetched set, the same lyric in the temporary file, 1 request for the record and 0 for the search. Under the present fixture both requests would end with an empty link, so the switch could be broken without any check noticing.

The search answer needs its own case, because it is reached only when the direct record is of no use. I serve a record with a null synced lyric, then a list whose first entry is by another artist, whose second has no synced lyric and whose third fits. Only the third may be taken. For duration, the query says 269 seconds and the list offers 300 seconds before 270. The rule is a tolerance of 3 seconds, so the second entry wins, and a list of only misfits must give nothing at all.

For instrumental songs I check the flag from the record and from the search list, and also that another artist's instrumental entry does not mark the song. I deliberately say nothing about link or text in the instrumental results, since the interface does not spell out what they hold in that case. Asserting a guess there would tie the test to an accident of the implementation.

The order against autoSelect is the easiest part to get wrong. Service 2 lists a row whose title fits but whose artist does not, which is exactly what the fallback would pick. While LRCLIB has the lyric, the download for group 7 must not be requested. Once LRCLIB refuses, the same request must choose that row, download it once and replace the temporary file with it.

Bad replies follow the pattern already used for service 1. An empty body, HTML, JSON cut in half, a number in place of the lyric, a complete record under a 500 status and a connection closed before the announced length must all give an empty result after one request for the record. The stalled reply holds a good record back for 5000 ms while the transfer limit is 1500 ms, so a bound below 5000 ms on the lookup shows that the request's limits reach LRCLIB. This presumably holds through the limits parameter of LookupLrclib.

Moving LRCLIB to the local server would lose the one thing the old host did exercise, namely a lookup whose LRCLIB host never answers. I keep that as the last phase of the bad-reply test, using a placeholder from the default ServerConfig. The local server has a good record ready at that point, so an unchanged request count and an empty link together show that the configured host is respected.

@@ -1,5 +1,6 @@
-// The three lyric services and the music search page, served in GBK by the
-// local HTTP server: what is asked, how often, and what the lookup keeps.
+// The three lyric services and the music search page, served in GBK, and the
+// LRCLIB database, served in JSON, all by the local HTTP server: what is
+// asked, how often, and what the lookup keeps.
 #include "download/lyricservices.h"
 #include "download/httpserver.h"
 #include "download/lyriclookup.h"
@@ -8,6 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,20 +34,41 @@
 // test server's setPage takes.
 std::string gbk(const QString& page) { return encodeGbk(page).toStdString(); }
 
+// The lyric LRCLIB serves. Its words differ from TestHttpServer::kLyricFile, so the text alone
+// tells which source a lookup took it from.
+QString syncedLyric() {
+  return QStringLiteral(
+      "[00:01.00]uno\n[00:02.00]due\n[00:03.00]tre\n[00:04.00]quattro\n[00:05.00]cinque\n[00:06.00]sei");
+}
+
+// An LRCLIB record for the title 晴天; a null synced lyric leaves only the plain one.
+QJsonObject lrclibRecord(const QString& artist, const QJsonValue& synced, int durationSec = 269) {
+  return QJsonObject{{QStringLiteral("id"), 1},
+                     {QStringLiteral("trackName"), QStringLiteral("晴天")},
+                     {QStringLiteral("artistName"), artist},
+                     {QStringLiteral("albumName"), QStringLiteral("album")},
+                     {QStringLiteral("duration"), durationSec},
+                     {QStringLiteral("instrumental"), false},
+                     {QStringLiteral("plainLyrics"), QStringLiteral("plain words")},
+                     {QStringLiteral("syncedLyrics"), synced}};
+}
+
 // Each test gets its own server and temporary folder, so request counts start at zero per test but
 // add up across the phases inside one test.
 struct LyricServices : ::testing::Test {
   TestHttpServer server;
   QTemporaryDir temp;
 
+  // LRCLIB knows no song until a test serves it a record.
+  void SetUp() override { refuseLrclib(song()); }
+
   std::string base() const { return server.url("").toStdString(); }
-  // Every GBK service, the music search and the lyric download host point at the local server;
-  // lrclib gets a host under the reserved .invalid domain, which never resolves.
+  // Every GBK service, the music search, the lyric download host and LRCLIB point at the local
+  // server.
   ServerConfig servers() const {
     ServerConfig config;
     config.lyricSearch1 = config.lyricSearch2 = config.lyricSearch3 = config.musicSearch =
-        config.lyricDownload = server.url("");
-    config.lrclib = QStringLiteral("http://lrclib.lyrovo.invalid");
+        config.lyricDownload = config.lrclib = server.url("");
     return config;
   }
   // By default both extra services are on and nothing is chosen automatically; the query is title
@@ -64,6 +89,35 @@
   // A service-1 lyric link on the test server, and the same as it is requested.
   std::string lyricLink(const char* path) const { return base() + path; }
   void servePage(const char* target, const QString& page) { server.setPage(target, "200 OK", gbk(page)); }
+  // The three services answer, but list no song.
+  void serveNoRows() {
+    servePage(kTarget1, page1({}));
+    servePage(kTarget2, page2({}));
+    servePage(kTarget3, page3({}));
+  }
+  // The song request() asks for, with a duration when one is given.
+  LyricQuery song(int durationSec = 0) const {
+    LyricQuery query = request().query;
+    query.durationSec = durationSec;
+    return query;
+  }
+  // The LRCLIB request targets for query: the direct record, and the search asked after it.
+  std::string lrclibGet(const LyricQuery& query) const {
+    return LrclibGetUrl(server.url(""), query).mid(server.url("").size()).toStdString();
+  }
+  std::string lrclibSearch(const LyricQuery& query) const {
+    return LrclibSearchUrl(server.url(""), query).mid(server.url("").size()).toStdString();
+  }
+  void refuseLrclib(const LyricQuery& query) {
+    server.setPage(lrclibGet(query), "404 Not Found", "{}");
+    server.setPage(lrclibSearch(query), "404 Not Found", "{}");
+  }
+  void serveLrclibRecord(const LyricQuery& query, const QJsonObject& record) {
+    server.setPage(lrclibGet(query), "200 OK", QJsonDocument(record).toJson().toStdString());
+  }
+  void serveLrclibSearch(const LyricQuery& query, const QJsonArray& records) {
+    server.setPage(lrclibSearch(query), "200 OK", QJsonDocument(records).toJson().toStdString());
+  }
   // An absent file reads as an empty array, so a test can tell that nothing was written.
   QByteArray tempFileBytes() const {
     QFile file(temp.filePath(QStringLiteral("temp.vantor")));
@@ -94,12 +148,14 @@
   servePage(kTarget3, page3({row3(QStringLiteral("周杰伦"), lyric.c_str(), QStringLiteral("晴天"))}));
   server.setPage("/lrc/sunny.lrc", "200 OK", TestHttpServer::kLyricFile);
 
-  // With services 2 and 3 off, one request to service 1 is the whole lookup, and its unfitting row
-  // yields no link.
+  // With services 2 and 3 off, service 1 is the only web service asked, and its unfitting row
+  // yields no link. LRCLIB is asked next, and refuses both the record and the search.
   LyricLookupResult off = RunLyricLookup(request(false, false));
   EXPECT_EQ(server.requests(kTarget1), 1);
   EXPECT_EQ(server.requests(kTarget2), 0);
   EXPECT_EQ(server.requests(kTarget3), 0);
+  EXPECT_EQ(server.requests(lrclibGet(song())), 1);
+  EXPECT_EQ(server.requests(lrclibSearch(song())), 1);
   EXPECT_TRUE(off.link.isEmpty());
 
   // Service 2 fits: service 3 is not asked, and the lyric comes from the download host.
@@ -117,6 +173,9 @@
   servePage(kTarget2, page2({}));
   const LyricLookupResult third = RunLyricLookup(request());
   EXPECT_EQ(third.link, QString::fromStdString(lyric));
+  // Neither the fit of service 2 nor that of service 3 went on to LRCLIB: the one request is the
+  // first phase's.
+  EXPECT_EQ(server.requests(lrclibGet(song())), 1);
   // Titles are gathered across the services in order: "rain" from service 1, then "晴天" from
   // service 3.
   EXPECT_EQ(third.titles, QStringList({QStringLiteral("rain"),
@@ -176,6 +235,99 @@
   const LyricLookupResult first = RunLyricLookup(request(true, true, true));
   EXPECT_EQ(first.link, server.url("/downlrc.jsp?tGroupid=1"));
   EXPECT_EQ(first.text.toUtf8(), QByteArray(TestHttpServer::kLyricFile));
+}
+
+TEST_F(LyricServices, LrclibIsAskedWhenNoServiceFitsAndItsSyncedLyricIsKept) {
+  serveNoRows();
+  serveLrclibRecord(song(), lrclibRecord(song().artist, syncedLyric()));
+
+  // Switched off, LRCLIB is not asked although it has the lyric.
+  LyricLookupRequest without = request();
+  without.searchLrclib = false;
+  const LyricLookupResult none = RunLyricLookup(without);
+  EXPECT_TRUE(none.link.isEmpty());
+  EXPECT_TRUE(none.text.isEmpty());
+  EXPECT_TRUE(tempFileBytes().isEmpty());
+  EXPECT_EQ(server.requests(lrclibGet(song())), 0);
+  EXPECT_EQ(server.requests(lrclibSearch(song())), 0);
+
+  // A direct record with a synced lyric is enough: the search is not asked.
+  const LyricLookupResult found = RunLyricLookup(request());
+  EXPECT_FALSE(found.link.isEmpty());
+  EXPECT_TRUE(found.fetched);
+  EXPECT_FALSE(found.instrumental);
+  EXPECT_EQ(found.text, syncedLyric());
+  EXPECT_EQ(decodeText(tempFileBytes()), syncedLyric());
+  EXPECT_EQ(server.requests(lrclibGet(song())), 1);
+  EXPECT_EQ(server.requests(lrclibSearch(song())), 0);
+}
+
+TEST_F(LyricServices, LrclibSearchIsAskedWhenTheRecordHasNoSyncedLyric) {
+  const QString artist = song().artist;
+  const QString other = QStringLiteral("别人");
+  const QString wrong = QStringLiteral("[00:01.00]wrong");
+  serveNoRows();
+  // Another artist's record and one with plain words only are passed over.
+  serveLrclibRecord(song(), lrclibRecord(artist, QJsonValue()));
+  serveLrclibSearch(song(), {lrclibRecord(other, wrong), lrclibRecord(artist, QJsonValue()),
+                             lrclibRecord(artist, syncedLyric())});
+  EXPECT_EQ(RunLyricLookup(request()).text, syncedLyric());
+  EXPECT_EQ(server.requests(lrclibGet(song())), 1);
+  EXPECT_EQ(server.requests(lrclibSearch(song())), 1);
+
+  // A known duration rules out a record more than 3 s away from it.
+  LyricLookupRequest timed = request();
+  timed.query = song(269);
+  refuseLrclib(timed.query);
+  serveLrclibSearch(timed.query, {lrclibRecord(artist, wrong, 300), lrclibRecord(artist, syncedLyric(), 270)});
+  EXPECT_EQ(RunLyricLookup(timed).text, syncedLyric());
+
+  // With misfits only, nothing is found.
+  serveLrclibSearch(timed.query, {lrclibRecord(other, wrong, 269), lrclibRecord(artist, wrong, 300)});
+  const LyricLookupResult none = RunLyricLookup(timed);
+  EXPECT_TRUE(none.link.isEmpty());
+  EXPECT_TRUE(none.text.isEmpty());
+  EXPECT_FALSE(none.fetched);
+}
+
+TEST_F(LyricServices, LrclibMarksASongWithoutWords) {
+  QJsonObject wordless = lrclibRecord(song().artist, QJsonValue());
+  wordless.insert(QStringLiteral("instrumental"), true);
+  QJsonObject othersWordless = lrclibRecord(QStringLiteral("别人"), QJsonValue());
+  othersWordless.insert(QStringLiteral("instrumental"), true);
+  serveNoRows();
+
+  serveLrclibRecord(song(), wordless);
+  EXPECT_TRUE(RunLyricLookup(request()).instrumental);
+  EXPECT_EQ(server.requests(lrclibSearch(song())), 0);
+
+  // The mark counts in the search answer too, but not on another artist's record.
+  refuseLrclib(song());
+  serveLrclibSearch(song(), {wordless});
+  EXPECT_TRUE(RunLyricLookup(request()).instrumental);
+  serveLrclibSearch(song(), {othersWordless, lrclibRecord(song().artist, syncedLyric())});
+  const LyricLookupResult sung = RunLyricLookup(request());
+  EXPECT_FALSE(sung.instrumental);
+  EXPECT_EQ(sung.text, syncedLyric());
+}
+
+// The title of the one row fits but its artist does not, so only autoSelect would take it.
+TEST_F(LyricServices, LrclibGoesBeforeTheAutomaticChoice) {
+  serveNoRows();
+  servePage(kTarget2, page2({row2(QStringLiteral("晴天"), QStringLiteral("别人"), 7)}));
+  server.setPage("/downlrc.jsp?tGroupid=7", "200 OK", TestHttpServer::kLyricFile);
+
+  serveLrclibRecord(song(), lrclibRecord(song().artist, syncedLyric()));
+  EXPECT_EQ(RunLyricLookup(request(true, true, true)).text, syncedLyric());
+  EXPECT_EQ(server.requests("/downlrc.jsp?tGroupid=7"), 0);
+
+  // Once LRCLIB has nothing, the row is chosen and its lyric replaces the temporary file.
+  refuseLrclib(song());
+  const LyricLookupResult fallback = RunLyricLookup(request(true, true, true));
+  EXPECT_EQ(fallback.link, server.url("/downlrc.jsp?tGroupid=7"));
+  EXPECT_EQ(fallback.text.toUtf8(), QByteArray(TestHttpServer::kLyricFile));
+  EXPECT_EQ(tempFileBytes(), QByteArray(TestHttpServer::kLyricFile));
+  EXPECT_EQ(server.requests("/downlrc.jsp?tGroupid=7"), 1);
 }
 
 TEST_F(LyricServices, BadPagesAndBadServersEndTheSearchWithinTheTimeouts) {
@@ -240,6 +392,55 @@
   EXPECT_EQ(server.totalRequests(), total);
 }
 
+TEST_F(LyricServices, BadLrclibAnswersFindNothingWithinTheTimeouts) {
+  const std::string get = lrclibGet(song());
+  const std::string good =
+      QJsonDocument(lrclibRecord(song().artist, syncedLyric())).toJson().toStdString();
+  struct Case {
+    const char* name;
+    std::function<void()> serve;
+  };
+  const std::vector<Case> cases = {
+      {"empty", [&] { server.setPage(get, "200 OK", ""); }},
+      {"not JSON", [&] { server.setPage(get, "200 OK", "<html></html>"); }},
+      {"cut short", [&] { server.setPage(get, "200 OK", good.substr(0, good.size() / 2)); }},
+      {"lyric is a number", [&] { serveLrclibRecord(song(), lrclibRecord(song().artist, 5)); }},
+      {"server error", [&] { server.setPage(get, "500 Internal Server Error", good); }},
+      {"resets", [&] { server.setRaw(get, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + good); }},
+      {"stalls",
+       [&] {
+         server.setPage(get, "200 OK", good);
+         server.setDelay(get, std::chrono::milliseconds(5000));
+       }},
+  };
+  serveNoRows();
+  LyricLookupRequest brief = request();
+  brief.limits = DownloadLimits{1000, 1500, 4 * 1024 * 1024, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = server.requests(get);
+    c.serve();
+    QElapsedTimer clock;
+    clock.start();
+    const LyricLookupResult result = RunLyricLookup(brief);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(result.link.isEmpty());
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_FALSE(result.fetched);
+    EXPECT_FALSE(result.instrumental);
+    EXPECT_TRUE(tempFileBytes().isEmpty());
+    EXPECT_EQ(server.requests(get) - before, 1);
+    server.setDelay(get, std::chrono::milliseconds(0));
+  }
+
+  // A placeholder host never answers, and the good record on the local server is not asked for.
+  server.setPage(get, "200 OK", good);
+  brief.servers.lrclib = ServerConfig{}.lyricSearch1;
+  const int before = server.requests(get);
+  EXPECT_TRUE(RunLyricLookup(brief).link.isEmpty());
+  EXPECT_EQ(server.requests(get), before);
+}
+
 TEST_F(LyricServices, ArtistLookupReadsTheMusicSearchPage) {
   // SearchInfo takes the artist from the highlighted font element of the music search page, which
   // is asked in UTF-8.
@@ -250,6 +451,7 @@
   EXPECT_EQ(RunLyricLookup(artist).artist, QStringLiteral("周杰伦"));
   // An Artist lookup returns the artist and sends no lyric search.
   EXPECT_EQ(server.requests(kTarget1), 0);  // an artist lookup asks for no lyric
+  EXPECT_EQ(server.requests(lrclibGet(song())), 0);
 
   // Without the highlighted element, the class=mr link text is not taken as the artist.
   servePage(kInfoTarget, QStringLiteral("<html>没有找到 class=mr>周杰伦</a></html>"));
